The summary helper in the builder tests stops at the first page number that has no file. Any page written after a gap is therefore passed over, and a comparison can succeed although a stray page exists. A summary should show a page that is absent before a later one, and still list the later pages. The tests should pin this down on a set with pages removed.

The summary helper opens page files by number, starting at 0, and returns the joined list as soon as one cannot be opened. Its own comment admits the consequence: a gap hides the pages after it. That matters because the tests compare this string to decide which files the builder has left behind. If the expected text covers only the first page, and a faulty builder skips a number and writes a later page, the string is still equal to the expected one and the test passes.

Take the set in pageEnds, whose summary is "directory 1/3: 1+ 2+ | directory 2/3: 3+ | directory 3/3: 4+". If the file numbered 01 is removed, the present loop returns "directory 1/3: 1+ 2+" and does not mention the third page, which is still on disk. If 00 is removed as well, it returns an empty string, just as it would for a set that was never written. With the new loop the same two states read "directory 1/3: 1+ 2+ | missing | directory 3/3: 4+" and "missing | missing | directory 3/3: 4+".

The loop needs an end that does not depend on a missing file. The names are padded to two digits, so I let it try the numbers 0 to 99 and return after it. A number that cannot be opened only increases a counter, and the next page that does open first adds one "missing" for each counted number. Absent numbers after the last page therefore add nothing, so a contiguous set starting at 00 keeps the summary it has today, as long as it stays within those two digits. I could list the directory with a wildcard instead, but then I would have to turn the pattern, which may hold "%1" more than once, into a file name filter. Probing numbers reuses the existing pattern.arg call.

Some limits remain. A missing last page still shows only through the totalPage value of the pages before it, because the helper cannot tell it from the normal end of a set. A file that exists but cannot be opened also counts as missing, and I find that acceptable, since today it ends the list in the same way. The extra open attempts on absent files are cheap for a test helper. No existing expectation should change, because the builder probably numbers its pages without gaps.

The check fits in pageEnds, directly after the comparison of the three closed pages, since that set is complete and its content is already known. Removing the middle page first pins a gap between two pages, and removing the first page next pins a gap of two numbers at the start. The comment above the helper has to mention "missing" next to "broken", and the comment about stopping at the first missing number has to go, because it becomes false.

@@ -83,17 +83,25 @@
 
 // The page files of a set in short, " | " between them: application element,
 // "page/totalPage:", then each item's duid, "+" when it has children; a page
-// that is not well-formed shows as "broken".
+// that is not well-formed shows as "broken", and each page number without a
+// file before a later page shows as "missing".
 QString summary(const QString &pattern)
 {
     QStringList pages;
-    for (int number = 0;; ++number) {
+    int missing = 0; // numbers without a file since the last page found
+    for (int number = 0; number < 100; ++number) {
         // Page numbers are padded to two digits, 0 giving "00" and 1 giving "01", as in the
-        // builder's file names; the loop stops at the first missing number, so a gap would hide
-        // the pages after it.
+        // builder's file names; every two-digit number is tried, so a gap does not hide the pages
+        // after it.
         QFile file(pattern.arg(number, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::ReadOnly))
-            return pages.join(QLatin1String(" | "));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++missing;
+            continue;
+        }
+        // Only a later page turns absent numbers into a gap; those after the last page are the
+        // normal end of the set.
+        for (; missing > 0; --missing)
+            pages << QStringLiteral("missing");
         QXmlStreamReader reader(&file);
         const auto value = [&](const char *name) {
             return reader.attributes().value(QLatin1String(name)).toString();
@@ -119,6 +127,7 @@
             reader.readNext();
         pages << (reader.hasError() ? QStringLiteral("broken") : out);
     }
+    return pages.join(QLatin1String(" | "));
 }
 
 // The messageOf instance for ImpExp_FatalException; the tests compare what it returns for a
@@ -450,6 +459,12 @@
     QCOMPARE(readAll(last), closed);
     QCOMPARE(summary(pattern),
              QStringLiteral("directory 1/3: 1+ 2+ | directory 2/3: 3+ | directory 3/3: 4+"));
+    // summary shows a gap in the set and the pages behind it, so a stray page cannot go unnoticed.
+    QVERIFY(QFile::remove(pattern.arg(QStringLiteral("01"))));
+    QCOMPARE(summary(pattern),
+             QStringLiteral("directory 1/3: 1+ 2+ | missing | directory 3/3: 4+"));
+    QVERIFY(QFile::remove(pattern.arg(QStringLiteral("00"))));
+    QCOMPARE(summary(pattern), QStringLiteral("missing | missing | directory 3/3: 4+"));
 
     // A default-constructed builder has no export: putItem throws tooMuch and closeBuilder does
     // nothing visible.
